The view-model tests only rebind a probe to another key of the same kind of cell. A real page can also change what it binds while it is alive: its URL becomes empty, or a binding that threw can be made again. Let the test probe change its kind after completion, and cover these transitions: a throwing bind followed by a working one and back, a plain cell given up for no cell, and an asynchronous load dropped half-way for a plain cell and then started again. Status, value and change signal should be pinned down. Existing checks stay as they are.

ProbeViewModel receives its Kind in the constructor, which stores it in m_kind. The mutator beside it, setKey(), stores only m_key before it calls rebind(). A test can therefore move a completed model from one key to another, but it has no way to move it from a plain cell to no cell, or from a throwing bind() to a working one. Each kind is met only as the state a model starts in.

That leaves out something the base class promises. The ViewModel header says that rebind() subscribes to the cell bind() names now, that watching nothing shows Ready, and that throwing shows Failed. Together these statements describe transitions and not just starting states. A page with an optional URL probably goes through them: the URL is filled, then cleared, then filled again. If rebind() kept something from the former binding, such as a failure flag or the old subscription, a test that only starts in each state would still pass.

The smallest remedy is a setter for the kind that mirrors setKey(): it stores the value and calls rebind(). I prefer this to letting special key values select the kind inside bind(), because negative keys already have a meaning in these tests, and a key that also chose the kind would make each test harder to read. A second probe class would repeat the mapping code for no gain. Since setKind() leaves the key alone, a test changes exactly one thing at a time.

Before completion, rebind() does nothing, as the header says, so setKind() then merely stores the kind, just as setKey() stores the key. I say so in its comment. The comment above the class should also mention that the binding can change, because a reader would otherwise take the kind as fixed for the life of the model.

The first transition starts from a bind() that throws. With the present lines, a model made with Kind::Throws and key 1 can only be given another key, so its status is Failed and no call on the probe leads out of that. With the setter, switching to Kind::Plain should give Ready and the value 1001. Setting the source to 5 should then give 1005, and this second step matters: it shows that the recovered model is subscribed and did not merely read the cell once.

The same test then goes back to Kind::Throws. The status should become Failed, and changed should fire once, because the base class emits it when the status changes and also after a rebind, and both fall into the same refresh. I do not assert there that the old cell is gone. The header does not state that for a bind() that throws, so it would first have to be checked in the implementation.

The second transition is from a plain cell to Kind::Nothing. The neighbouring test BindingNoCellShowsReady covers a model that never had a cell, where there is nothing to release. Here the old cell must be let go, so plainProvider(1) should no longer exist, and neither should the shared upstream cell, whose last watcher goes with it. Setting the source to 5 afterwards should leave both the maps counter and the signal count where they were. I do not check value() in this test, because no map runs for an absent cell and the probe simply keeps its last number.

The third transition drops an asynchronous load half-way. The existing late-result test does this by changing the key, so the new cell is asynchronous too and is still loading when the old load ends. Switching to a plain cell is a sharper case, because the model is already Ready with 1001 when the abandoned load finishes at 100. A late result that leaked through would overwrite a settled value with 10, and the spy would count a signal. The expected outcome is 1001 and no signal.

Switching back to Kind::Async then has to start a fresh load, since the earlier cell was auto-disposed when the model left it. The model should show Loading with -1 at once, which also proves that the plain value 1001 does not linger while no data is there. After a further 100 on the clock it should be Ready with 10. Advancing by the full 100 is necessary, because the new wait begins at the moment of the switch.

Nothing outside the probe and its tests has to change. rebind() is already a protected member that setKey() uses in the same way, and the fixture's clock, container and factory function are enough to drive all three cases. The existing tests keep their checks and never call the new setter, so their meaning is unaffected. Each new test builds its own model on a fresh fixture, so the source starts at 1 every time.

@@ -72,7 +72,8 @@
 const state::FutureProviderFamily<int, int>
     asyncProvider("asyncProvider", [](state::Ref&, const int& key) { return fetch(key); });
 
-// A view-model of one cell of either family, keyed by `key`; -1 maps to "nothing shown".
+// A view-model of one cell of either family, keyed by `key`; -1 maps to "nothing shown". What it
+// binds can change during its life, as on a page whose URL becomes empty.
 class ProbeViewModel : public kelu::ViewModel {
     Q_OBJECT
 public:
@@ -81,6 +82,12 @@
     explicit ProbeViewModel(Kind kind)
         : m_kind(kind) {}
 
+    // Rebinds to another kind of cell, or to none, and keeps the key. Before completion this only
+    // stores the kind, as setKey() does with the key.
+    void setKind(Kind kind) {
+        m_kind = kind;
+        rebind();
+    }
     // Rebinds even when the key is unchanged. Before completion this only stores the key, and
     // componentComplete() does the first binding.
     void setKey(int key) {
@@ -246,9 +253,40 @@
     EXPECT_FALSE(cells().exists(asyncProvider(1)));
 }
 
+TEST_F(ViewModelTest, AThrowingBindAndAWorkingOneCanFollowEachOther) {
+    auto model = make(ProbeViewModel::Kind::Throws);
+    ASSERT_EQ(model->status(), AsyncStatus::Failed);
+    model->setKind(ProbeViewModel::Kind::Plain);
+    EXPECT_EQ(model->status(), AsyncStatus::Ready);
+    EXPECT_EQ(model->value(), 1001);
+    // The recovered model follows the cell; it did not just read it once.
+    cells().notifier(sourceProvider.notifier()).set(5);
+    EXPECT_EQ(model->value(), 1005);
+    QSignalSpy changed(model.get(), &ViewModel::changed);
+    model->setKind(ProbeViewModel::Kind::Throws);
+    EXPECT_EQ(model->status(), AsyncStatus::Failed);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ViewModelTest, BindingNoCellShowsReady) {
     auto model = make(ProbeViewModel::Kind::Nothing);
     EXPECT_EQ(model->status(), AsyncStatus::Ready);
+}
+
+TEST_F(ViewModelTest, RebindingToNoCellLetsGoOfTheOldOne) {
+    auto model = make(ProbeViewModel::Kind::Plain, 1);
+    ASSERT_TRUE(cells().exists(plainProvider(1)));
+    QSignalSpy changed(model.get(), &ViewModel::changed);
+    model->setKind(ProbeViewModel::Kind::Nothing);
+    EXPECT_EQ(model->status(), AsyncStatus::Ready);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(cells().exists(plainProvider(1)));
+    EXPECT_FALSE(cells().exists(upstreamProvider.cell()));
+    // The source no longer reaches the model.
+    const int mapsBefore = model->maps;
+    cells().notifier(sourceProvider.notifier()).set(5);
+    EXPECT_EQ(model->maps, mapsBefore);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ViewModelTest, RebindingSubscribesTheNewCellBeforeDroppingTheOld) {
@@ -310,6 +348,25 @@
     EXPECT_EQ(model->value(), 20);
 }
 
+TEST_F(ViewModelTest, ALoadDroppedForAPlainCellIsNotShownAndStartsAfreshLater) {
+    auto model = make(ProbeViewModel::Kind::Async, 1);
+    clock.advance(50);
+    model->setKind(ProbeViewModel::Kind::Plain);
+    EXPECT_EQ(model->status(), AsyncStatus::Ready);
+    EXPECT_EQ(model->value(), 1001);
+    QSignalSpy changed(model.get(), &ViewModel::changed);
+    clock.advance(50); // the dropped load ends now
+    EXPECT_EQ(model->value(), 1001);
+    EXPECT_EQ(changed.count(), 0);
+    // The async cell went with its only listener, so coming back needs another full 100.
+    model->setKind(ProbeViewModel::Kind::Async);
+    EXPECT_EQ(model->status(), AsyncStatus::Loading);
+    EXPECT_EQ(model->value(), -1);
+    clock.advance(100);
+    EXPECT_EQ(model->status(), AsyncStatus::Ready);
+    EXPECT_EQ(model->value(), 10);
+}
+
 } // namespace
 
 #include "ViewModelTest.moc"
